Whether a run gets its dashes can currently depend on floating-point rounding. With dash 0.2 and gap 0.1, a run 0.3 long draws solid on its own, yet the same run is dashed when it follows a segment 0.1 long in the same polyline. Runs of the same length should get the same dashes wherever they lie in a path. A run that misses a whole number of periods only by rounding should get those periods, in the dash count as well as in the drawing. Runs that are clearly shorter must keep the result they have today.

The decision that goes wrong is made in `periodsIn`. It returns 0 unless `length >= pattern.period()`, and otherwise it floors the quotient. Both steps are exact comparisons on values that come out of floating-point sums. A run drawn to hold exactly one period can therefore land one unit in the last place below it, and `fitRun` then writes it as a single solid dash.

The second cause is in how `dashPath` measures. It fills `at` with distances from the start of the whole path and takes each run's length as `at[b] - at[a]`. That difference carries the rounding of everything that came before the run. Two runs with identical geometry can therefore have different lengths, depending only on what precedes them.

A concrete case uses a pattern with dash 0.2 and gap 0.1. In doubles the period is 0.30000000000000004. A path from (0, 0) to (0, 0.3) has a length of 0.3, which is below that period, so the whole run is one dash today. Now take the path (0, 0), (0.1, 0), (0.1, 0.3) with a vertex at each point. `at` holds 0, 0.1 and 0.4, and 0.4 - 0.1 evaluates to 0.30000000000000004. The second run now reaches the period and is dashed, although it is the same segment 0.3 long.

I want to fix both causes, because neither fix is enough alone. If I only measured each run from its own start, the two runs would agree, but both would be solid, which is the wrong answer for a run drawn to fit. If I only added a tolerance, the usual case would come right, but the fitted positions would still carry rounding from the rest of the path. Measuring per run removes the dependence on position, and the tolerance settles the boundary.

For the tolerance I add a small constant to the quotient before flooring, expressed as a fraction of a period. A millionth of a period is invisible on a drawing. It is also large compared with the rounding of any run that has a realistic number of periods, and it leaves some room for coordinates that are large themselves. I prefer this to a tolerance relative to the quotient, which would grow with the number of periods and could eventually grant a whole period that the run does not have.

With the new rule, the run of 0.3 gives a quotient just under 1, which becomes 1 after the slack is added. The fit then writes a dash from 0 to about 0.1 and another from about 0.2 to 0.3, and it does so in both example paths. For a period of 15, a run of 14.9 has a quotient of about 0.9933, so it still has no whole period and stays one dash. A run of 15 still has one period, and a run of 200 still has 13.

`periodsIn` must remain the single source for the fit and the count. `runDashes` is also called on its own with a length and a pattern, probably to estimate cost, and its answer has to agree with what `dashPath` writes. Because the slack sits in the shared function, `runDashes(0.3, pattern)` goes from 1 to 2 together with the drawing. The header says that the count is 1 for a run shorter than a period; from now on that means shorter by more than this slack.

Granting a period that is not quite there has one consequence in `fitRun`: `spare` can be slightly negative. With a first dash of real length, the two end dashes simply become shorter by an amount nobody can see. With a pattern that begins with a dot, `e[0] / 2` is 0 and the first dash would end before the run starts, so I clamp that end at 0. I leave the periods between at their nominal length, because stretching or squeezing them would change the pattern instead of its ends.

`fitRun` also finds its positions by adding every element to `pos`, so rounding accumulates along the run. While I am making the fit depend only on the run, I prefer to place each period at its index times the period, plus the end dash's length. The dashes inside one period have fixed offsets from where its first gap begins, so they can be computed once per path. The closing dash starts at the run's length minus the length of the opening dash, which makes the two ends symmetrical by construction.

Per-run distances need care at vertices, because a vertex ends one run and starts the next. I keep one array, in which each point holds its distance within the run that leads to it, and the writer treats the first point of the current run as distance 0. This avoids a separate array for every run and avoids measuring twice. The interior loop in `dash` only looks at points after the current segment's start, so it can keep reading the array directly.

`pointAt` currently interpolates even at the end of a segment, and `a + (b - a) * 1` does not always equal `b` in doubles. Since a joined dash has to continue from the vertex where the previous one ended, I return the path's own point whenever the distance is at or beyond either end of the segment. This also covers segments of no length without a separate test, because both of their points coincide there.

The check that the path has a positive, finite length now has to work on the sum of the run lengths, because the last entry of `at` covers only the final run. A coordinate that is not a number still makes that sum not a number, so such a path is still rejected. A run of no length between repeated vertices still counts as one dash and joins its neighbours, since `periodsIn` gives 0 for it.

The number of pieces does not change for a given number of periods. There is one opening dash, the inner dashes of each period, the whole first dash between neighbouring periods, and one closing dash. That equals the number of periods times `dashesPerPeriod()`, plus 1, which is the formula behind `runDashes`. A path that sits exactly at its dash limit could now go over it if one of its runs gains a period, and it would then draw continuous. That is consistent, because the count is now the right one.

Tests should pin the two example paths with the 0.2 and 0.1 pattern, checking that the run of 0.3 is dashed in both and that `pieces` matches the sum of `runDashes` over the runs. A dot-first pattern on a run that is a rounding short should show that no dash begins before the run. The existing counts for 14.9, 15 and 200 should stand, as should saturation at 1e300. Positions should be compared with a small tolerance, because the last bits may differ from those that repeated addition gave.

@@ -10,30 +10,98 @@
 
 constexpr quint64 kMaxCount = std::numeric_limits<quint64>::max();
 
+// A run this part of a period short of whole periods still gets them:
+// rounding leaves a run that was drawn to fit a little short.
+constexpr double kPeriodSlack = 1e-6;
+
 quint64 add(quint64 a, quint64 b)
 {
     quint64 r = 0;
     return __builtin_add_overflow(a, b, &r) ? kMaxCount : r;
 }
 
-// Whole periods in a run of this length; the fit and the count share it.
+// Whole periods in a run of this length, within kPeriodSlack; the fit and the
+// count share it.
 double periodsIn(double length, const DashPattern& pattern)
 {
-    if (pattern.continuous() || !(length >= pattern.period()))
+    if (pattern.continuous())
         return 0;
-    return std::floor(length / pattern.period());
-}
-
-// Writes dashes given as distances along the path, a run at a time.
+    const double n = std::floor(length / pattern.period() + kPeriodSlack);
+    return n >= 1 ? n : 0;
+}
+
+// A part of the path that the pattern is fitted to on its own.
+struct Run
+{
+    quint32 first = 0; // in the path's points
+    quint32 last = 0;
+    double length = 0;
+};
+
+// The runs of a path of two points or more, not measured yet.
+std::vector<Run> splitRuns(const DashPath& path, bool runOn)
+{
+    std::vector<Run> runs;
+    const auto last = static_cast<quint32>(path.points.size() - 1);
+    quint32 from = 0;
+    if (!runOn) {
+        for (const quint32 v : path.vertices) {
+            if (v > from && v < last) {
+                runs.push_back({from, v, 0});
+                from = v;
+            }
+        }
+    }
+    runs.push_back({from, last, 0});
+    return runs;
+}
+
+// Sets the length of each run. Returns the distance of each point from the
+// start of the run that leads to it, so no run's rounding reaches the next.
+std::vector<double> measureRuns(const DashPath& path, std::vector<Run>& runs)
+{
+    std::vector<double> at(path.points.size(), 0.0);
+    for (Run& run : runs) {
+        for (quint32 i = run.first + 1; i <= run.last; ++i) {
+            const QPointF d = path.points[i] - path.points[i - 1];
+            run.length += std::hypot(d.x(), d.y());
+            at[i] = run.length;
+        }
+    }
+    return at;
+}
+
+// A dash as distances from where its period's first gap begins.
+struct DashSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The dashes of one period but the first, which lies before the first gap.
+std::vector<DashSpan> innerDashes(const DashPattern& pattern)
+{
+    const std::vector<double>& e = pattern.elements();
+    std::vector<DashSpan> inner;
+    double pos = e[1];
+    for (size_t i = 2; i < e.size(); i += 2) {
+        inner.push_back({pos, pos + e[i]});
+        pos += e[i] + e[i + 1];
+    }
+    return inner;
+}
+
+// Writes dashes given as distances from the start of their run, a run at a time.
 class Writer
 {
 public:
     Writer(const DashPath& path, const std::vector<double>& at, Dashes& out) : m_path(path), m_at(at), m_out(out) {}
 
-    void beginRun(quint32 first, quint32 last)
-    {
-        m_segment = first;
-        m_last = last;
+    void beginRun(const Run& run)
+    {
+        m_first = run.first;
+        m_segment = run.first;
+        m_last = run.last;
     }
 
     // join: go on with the dash before, which ended where this one starts.
@@ -59,10 +127,17 @@
     {
         while (m_segment + 1 < m_last && m_at[m_segment + 1] < s)
             ++m_segment;
-        const double length = m_at[m_segment + 1] - m_at[m_segment];
-        const double t = length > 0 ? std::clamp((s - m_at[m_segment]) / length, 0.0, 1.0) : 0.0;
+        // m_at has the run's first point at the end of the run before.
+        const double begin = m_segment == m_first ? 0.0 : m_at[m_segment];
+        const double end = m_at[m_segment + 1];
         const QPointF& a = m_path.points[m_segment];
-        return a + (m_path.points[m_segment + 1] - a) * t;
+        const QPointF& b = m_path.points[m_segment + 1];
+        // The path's own points come out exact, so dashes meet at a vertex.
+        if (s <= begin)
+            return a;
+        if (s >= end)
+            return b;
+        return a + (b - a) * ((s - begin) / (end - begin));
     }
 
     // A point of the dash being written; a repeated one is left out, so a
@@ -77,6 +152,7 @@
     const DashPath& m_path;
     const std::vector<double>& m_at;
     Dashes& m_out;
+    quint32 m_first = 0;   // the run's first point
     quint32 m_segment = 0; // of the path, from points[m_segment] to the next
     quint32 m_last = 0;    // the run's last point
     quint32 m_dashBegins = 0; // in m_out.points
@@ -84,30 +160,29 @@
 
 // "A" alignment: a lengthened half of the first dash at either end, whole
 // periods between them.
-void fitRun(Writer& w, double start, double length, const DashPattern& pattern, bool join)
+void fitRun(Writer& w, double length, const DashPattern& pattern, const std::vector<DashSpan>& inner, bool join)
 {
     const double n = periodsIn(length, pattern);
     if (n < 1) {
-        w.dash(start, start + length, join);
+        w.dash(0, length, join);
         return;
     }
-    const std::vector<double>& e = pattern.elements();
+    const double first = pattern.elements().front();
+    // Within kPeriodSlack this is below 0: the end dashes give way then, and
+    // a dot has nothing to give.
     const double spare = (length - n * pattern.period()) / 2;
-    double pos = e[0] / 2 + spare;
-    w.dash(start, start + pos, join);
+    const double endDash = std::max(first / 2 + spare, 0.0);
+    w.dash(0, endDash, join);
     const auto periods = static_cast<quint64>(n);
     for (quint64 j = 0; j < periods; ++j) {
-        for (size_t i = 1; i < e.size(); ++i) {
-            if (i % 2 == 0)
-                w.dash(start + pos, start + pos + e[i], false);
-            pos += e[i];
-        }
-        if (j + 1 < periods) {
-            w.dash(start + pos, start + pos + e[0], false);
-            pos += e[0];
-        }
-    }
-    w.dash(start + std::min(pos, length), start + length, false);
+        // Placed by its number, so rounding does not add up along the run.
+        const double gap = endDash + static_cast<double>(j) * pattern.period();
+        if (j > 0)
+            w.dash(gap - first, gap, false);
+        for (const DashSpan& d : inner)
+            w.dash(gap + d.from, gap + d.to, false);
+    }
+    w.dash(length - endDash, length, false);
 }
 
 } // namespace
@@ -168,41 +243,28 @@
     const size_t count = path.points.size();
     if (pattern.continuous() || !(pattern.period() >= limits.minPeriod) || count < 2)
         return std::nullopt;
-    std::vector<double> at(count, 0.0); // distance of each point from the start
-    for (size_t i = 1; i < count; ++i) {
-        const QPointF d = path.points[i] - path.points[i - 1];
-        at[i] = at[i - 1] + std::hypot(d.x(), d.y());
-    }
-    if (!(at.back() > 0) || !std::isfinite(at.back()))
+    std::vector<Run> runs = splitRuns(path, runOn);
+    const std::vector<double> at = measureRuns(path, runs);
+    double total = 0;
+    for (const Run& run : runs)
+        total += run.length;
+    if (!(total > 0) || !std::isfinite(total))
         return std::nullopt;
 
-    std::vector<std::pair<quint32, quint32>> runs;
-    const auto last = static_cast<quint32>(count - 1);
-    quint32 from = 0;
-    if (!runOn) {
-        for (const quint32 v : path.vertices) {
-            if (v > from && v < last) {
-                runs.emplace_back(from, v);
-                from = v;
-            }
-        }
-    }
-    runs.emplace_back(from, last);
-
     quint64 pieces = 0;
-    for (const auto& [a, b] : runs)
-        pieces = add(pieces, runDashes(at[b] - at[a], pattern));
+    for (const Run& run : runs)
+        pieces = add(pieces, runDashes(run.length, pattern));
     if (pieces > mostDashes(runs.size(), limits))
         return std::nullopt;
 
     Dashes out;
     out.pieces = pieces;
     Writer writer(path, at, out);
+    const std::vector<DashSpan> inner = innerDashes(pattern);
     for (size_t r = 0; r < runs.size(); ++r) {
-        const auto [a, b] = runs[r];
-        writer.beginRun(a, b);
+        writer.beginRun(runs[r]);
         // Every run starts and ends with a dash: it joins the one before at the vertex.
-        fitRun(writer, at[a], at[b] - at[a], pattern, r > 0);
+        fitRun(writer, runs[r].length, pattern, inner, r > 0);
     }
     return out;
 }
